A bridge or culvert can be chosen for a new model project only by its river station. The error for a failed choice lists each structure with its name, such as "5.45 Route 9", yet typing "Route 9", or that listed text, fails. Let the bridge choice also accept the structure's name or the listed text, ignoring case and extra blanks, with the reach still narrowing it. A number still means a station. A name no structure has, or several share, should give an error that says so. When a name was used, a note should say which structure and plan it led to.

The only key chosenBridge has for a structure is choice.bridgeStation turned into a number. It calls stationNumber on that text, and a bridge is kept only when the wanted number and the structure's own number both exist, lie within 0.0005 of each other, and sameReach agrees. A text that is not a number therefore matches nothing, and the present comment says exactly that.

What makes this awkward is the error that follows. It builds a list of the plan's structures, each as the trimmed station followed by the name when there is one. So the program already knows the names and prints them to the user, but it rejects them as input. Engineers usually know a crossing by its road, not by its river station, so the name is the natural thing to type.

Take a model M.prj whose plan p01 has one bridge, station 5.45, name "Route 9". With bridgeStation set to "Route 9", wanted is empty today, found stays empty, and the result is "M.prj: no bridge or culvert at river station Route 9 (its bridges and culverts: 5.45 Route 9)". The message refuses the name and prints it in the same sentence. With the new code the same text reaches the bridge at 5.45 and the import goes on.

I keep the single bridgeStation field and decide from its text. A separate name field in ModelProjectChoice would need the header and whatever fills the struct to change, while the text itself is enough to tell the two cases apart. askedByName is true when the trimmed text is not blank and stationNumber gives no value. Everything that parses as a number today is still compared as a station with the same tolerance, and a blank text still ends in the station error it gets now.

That rule also settles a structure whose name is itself a number. The text "12" stays a station, and there is no fallback to names when the station is missing. Falling back would let a mistyped station pick some other bridge without a word, which is worse than an error in a program that computes scour depths.

For the comparison I use nameKey: trimmed, runs of blanks reduced to one through ReplaceAll, then UpperCase. The reach comparison already ignores case, so names should too, and a doubled blank in a node name is hard to notice. I do not match part of a name. A fragment such as "Route 9" would also fit "Route 95", and a unique but wrong hit would go through without an error.

sameName accepts two forms: the name alone, and the station with the name as the error lists it. The second form costs one comparison and means that a named item can be copied straight out of the message. It also separates two bridges that share a name at different stations. To keep the printed form and the accepted form the same, both go through listItem, which holds the expression the loop has inline now.

Matching and raising errors have to be separated, because the search over plans needs the number of matches and not only success or failure. bridgesAsked returns the matching structures of a plan. chosenBridge then turns none or several into an error, and it builds the list of all structures only when nothing matched, which is the only case that uses it.

The plan search is where names need some care. When no plan is named, the loop calls chosenBridge and skips the plan on any Error, so an ambiguous choice is treated like a missing one. If "Route 9" named two bridges in the first plan and one in the second, the search would quietly take the second plan. For a name I stop at the first plan that has it at all, and the chosenBridge call after the loop raises the ambiguity error.

For stations I keep the present outcome. A plan that has the station on several reaches is still skipped, because the condition continues on no match, or on several matches when the choice is not by name. Counting also replaces the try and catch, which used an exception for an ordinary answer. The two errors of chosenBridge correspond to exactly those two counts, so station choices walk through the plans as before.

The error texts need a name variant. A station that is not found keeps its wording, and a name that is not found reads "no bridge or culvert named 'Route 7'" followed by the same reach part and list. This does alter the message for a non-numeric text that matches nothing, which is intended, since "at river station Route 7" describes a name wrongly. For several matches, the station message asks for the reach, but two bridges of one name can lie on the same reach. The new message therefore lists each with bridgeItemText, which gives name, station and reach, and asks for the river station and reach.

When a name was used, the user has not confirmed any station, and with no plan given has not confirmed a plan either. I put a note first in out.notes, for example "Chosen by name: Bridge 'Route 9' at RS 5.45 (Test Creek, Main), plan p01." It is added only for a choice by name, so the notes of a project chosen by station stay as they are, including their count and order.

The callers of projectFromModel are the command line and the tests, and the signature does not change for them. Whether the command line checks the station text before it fills the choice still has to be checked. If it insists on a number there, a name would not get as far as this function.

Tests should pin down that "Route 9", "route  9" and "5.45 Route 9" give the same crossing as "5.45", and that only the name forms carry the extra first note. They should also cover an unknown name with its new message and an unknown station with the old one. Another case is a name shared by two structures, with and without a reach that separates them. The last is a name that is ambiguous in the first usable plan and unique in a later one, which has to raise the error and not move on.

@@ -2,9 +2,10 @@
  * Builds a new project for a window kind from a HEC-RAS model in one pass, doing what the "Import
  * HecRas Bridge and Approach" and "Import HEC-RAS hydraulics" windows do. projectFromModel reads
  * the model and picks a plan: the one named, else the first usable one that holds the bridge. It
- * finds the bridge by station and reach through chosenBridge, then checks that all three sections
- * are proposed. It runs the hydraulic import before the geometry import, applies the hydraulic
- * texts over the geometry, and gathers notes from both.
+ * finds the bridge by station or name, and reach, through chosenBridge, then checks that all three
+ * sections are proposed. It runs the hydraulic import before the geometry import, applies the
+ * hydraulic texts over the geometry, and gathers notes from both, after one that says which
+ * structure a name led to.
  */
 #include "sections/ModelProject.h"
 
@@ -30,6 +31,35 @@
     return ParseDouble(station);
 }
 
+// Whether the choice gives the structure's name: its text is neither blank nor a station. A text
+// that reads as a number is always a station, even when a structure has that number as its name.
+bool askedByName(const ModelProjectChoice& choice)
+{
+    return !Trim(choice.bridgeStation).empty() && !stationNumber(choice.bridgeStation);
+}
+
+// The form names are compared in: trimmed, runs of blanks as one blank, in capitals.
+std::string nameKey(const std::string& text)
+{
+    std::string key = Trim(text);
+    ReplaceAll("  ", " ", key);
+    return UpperCase(key);
+}
+
+// A structure as the errors list it: "5.45 Route 9", or the station alone when it has no name.
+std::string listItem(const HecRasStructure& s)
+{
+    return Trim(s.station) + (s.name.empty() ? "" : " " + s.name);
+}
+
+// The name matches alone ("Route 9") or as the errors list it ("5.45 Route 9"). Wanted is not
+// blank, so a structure without a name never matches.
+bool sameName(const HecRasStructure& s, const std::string& wanted)
+{
+    const std::string w = nameKey(wanted);
+    return nameKey(s.name) == w || nameKey(listItem(s)) == w;
+}
+
 // An empty reach matches any structure; otherwise it matches, ignoring case, either the reach
 // alone ("Upper Reach") or river and reach ("Baxter River, Upper Reach").
 bool sameReach(const HecRasStructure& s, const std::string& wanted)
@@ -38,26 +68,48 @@
     return w.empty() || UpperCase(s.reach) == w || UpperCase(s.river + ", " + s.reach) == w;
 }
 
-// The structure of the plan at the station asked for.
-const BridgeSections& chosenBridge(const ModelProjectChoice& choice, const PlanHydraulics& plan)
-{
-    // A station that does not parse matches nothing, so the error below lists every bridge and
-    // culvert of the plan.
+// The structures of the plan with the station or the name asked for, on the reach asked for. A
+// blank text matches nothing.
+std::vector<const BridgeSections*> bridgesAsked(const ModelProjectChoice& choice, const PlanHydraulics& plan)
+{
+    const bool byName = askedByName(choice);
     const auto wanted = stationNumber(choice.bridgeStation);
     std::vector<const BridgeSections*> found;
-    std::string all;
     for (const BridgeSections& b : plan.bridges) {
-        all += (all.empty() ? "" : "; ") + Trim(b.structure.station)
-            + (b.structure.name.empty() ? "" : " " + b.structure.name);
         const auto at = stationNumber(b.structure.station);
         // Stations compare within 0.0005, so "77737." and "77737" match.
-        if (wanted && at && std::fabs(*at - *wanted) < 0.0005 && sameReach(b.structure, choice.reach))
+        const bool asked = byName ? sameName(b.structure, choice.bridgeStation)
+                                  : (wanted && at && std::fabs(*at - *wanted) < 0.0005);
+        if (asked && sameReach(b.structure, choice.reach))
             found.push_back(&b);
     }
-    if (found.empty())
-        RaiseError(choice.projectFile + ": no bridge or culvert at river station " + Trim(choice.bridgeStation)
+    return found;
+}
+
+// The one structure of the plan asked for; none or several raise an error.
+const BridgeSections& chosenBridge(const ModelProjectChoice& choice, const PlanHydraulics& plan)
+{
+    const bool byName = askedByName(choice);
+    const std::string text = Trim(choice.bridgeStation);
+    const std::vector<const BridgeSections*> found = bridgesAsked(choice, plan);
+    if (found.empty()) {
+        // The error lists every bridge and culvert of the plan.
+        std::string all;
+        for (const BridgeSections& b : plan.bridges)
+            all += (all.empty() ? "" : "; ") + listItem(b.structure);
+        RaiseError(choice.projectFile + ": no bridge or culvert "
+            + (byName ? "named '" + text + "'" : "at river station " + text)
             + (Trim(choice.reach).empty() ? "" : " of reach '" + Trim(choice.reach) + "'")
             + " (its bridges and culverts: " + (all.empty() ? "none" : all) + ")");
+    }
+    // Structures that share a name may lie on one reach, so the error gives the station of each.
+    if (found.size() > 1 && byName) {
+        std::string named;
+        for (const BridgeSections* b : found)
+            named += (named.empty() ? "" : "; ") + bridgeItemText(b->structure);
+        RaiseError(choice.projectFile + ": '" + text + "' names more than one bridge or culvert (" + named
+            + "): give its river station and reach");
+    }
     // The same station on several reaches is ambiguous unless the reach is given.
     if (found.size() > 1) {
         std::string reaches;
@@ -101,14 +153,14 @@
         // The results readHydraulicsProject already read for its initial plan are moved rather
         // than read again; other plans are read here.
         hydraulics = i == model.initialPlan ? std::move(model.initial) : readPlanHydraulics(p);
-        // Without a named plan, a plan lacking the bridge is skipped. With a named plan, its
-        // bridge error is raised later by the chosenBridge call after this loop.
+        // Without a named plan, a plan lacking the bridge is skipped, and so is one with the
+        // station on several reaches. A name that several structures share ends the search, so
+        // that no later plan is taken in its place. That error, and any bridge error of a named
+        // plan, is raised by the chosenBridge call after this loop.
         if (choice.plan.empty()) {
-            try {
-                (void)chosenBridge(choice, hydraulics);
-            } catch (const Error&) {
+            const std::size_t held = bridgesAsked(choice, hydraulics).size();
+            if (held == 0 || (held > 1 && !askedByName(choice)))
                 continue;
-            }
         }
         plan = &p;
     }
@@ -135,6 +187,10 @@
     ModelProject out;
     out.project = newProjectText(kind);
     ScourProjectText& project = out.project;
+    // A name leaves the station, and perhaps the plan, for the import to find: say which it took.
+    if (askedByName(choice))
+        out.notes.push_back(
+            "Chosen by name: " + bridgeItemText(bridge.structure) + ", plan " + plan->plan.id + ".");
 
     // "Import HecRas Bridge and Approach": the approach section the picker
     // proposes is the hydraulics' section 4.
